The job list's right-click menu holds commands that the keyboard cannot reach directly: copy URL, launch, explore, download again and the four priorities. It also shows no key for commands that already have one, such as F2 for start.

With the focus in the job list, Ctrl+C, Ctrl+O, Ctrl+E and Ctrl+R should run the first four, and Ctrl+1 to Ctrl+4 the priorities from high to very low, under the menu's own enabling rules. Ctrl+C there then copies the job's URL instead of the current cell. The menu should show these keys and the existing ones for add, edit, delete, start, stop and stop all.

BuildShortcuts gives the window seven keys: Insert, Delete, F2, F3, F4, F1 and F12. Each belongs to an item of the menu bar, and Return and keypad Enter are bound to JobList separately. The commands that live in the popup, such as mnuJobListCopyURL, mnuJobListLaunch, mnuJobListExplore, mnuJobListDownloadAgain and the four priority items, get no QShortcut there. A user who works from the keyboard has to open the popup and walk through it every time.

The popup also hides what already works. The block of setShortcut calls labels mnuAddJob, mnuDeleteJob, mnuStartJob, mnuStopJob, mnuStopAllJobs, mnuTopics and mnuAutoUpdate, all of them menu-bar items. The popup's counterparts for the same job commands, for instance mnuJobListStart, receive no label in that block. The place where a user is most likely to look for a job command therefore does not say that F2 would do it.

The obvious shortcut would be to call setShortcut on the popup items and let Qt react to the keys. The present code deliberately avoids this: the QShortcut objects do the work and the items only carry a label in Qt::WidgetShortcut context. There is a good reason to keep that split, because the enabling rules have to run before the item is triggered, and a plain QAction shortcut would use whatever state the last opening left behind. It would also make F2 ambiguous once two items answered it. I keep the split and put the labelling in one small helper, ShowKey.

With ShowKey in place, the separate list of setShortcut calls and the loop that sets the context have no purpose of their own. The key lambda can label the item at the moment it binds the key, so the sequence is written once and the label cannot drift from the binding. An optional popupItem argument lets the same call label the popup's counterpart. F1 and F12 pass no such item, so they label the same single item as they do today.

The new keys need a different scope from the existing ones. The existing shortcuts are parented to the window and work wherever the focus is inside it. That would be wrong for Ctrl+C, because the log table and any other field that copies text would lose its own copy command. I therefore parent the new shortcuts to JobList with Qt::WidgetShortcut, exactly as the Return and Enter shortcuts are. They answer only while the job list itself has the focus.

Inside the job list Ctrl+C does change its meaning. Qt's item views answer it by putting the current cell's text on the clipboard, and the shortcut now takes the key before the view sees it. In a list of downloads the URL is the more useful thing to copy, and it is what the popup's own copy command offers. When the rules leave that command disabled, Ctrl+C in the list does nothing and the clipboard keeps its content. This is the one existing behaviour that a user could notice as replaced, so the request has to state it.

Enabling needs one extra step for the priorities. PrepareJobListPopup disables mnuJobListSetPriority, which is a QMenu, and does not touch the four actions inside it. Disabling the menu does not disable those actions, so a check of item->isEnabled() alone would let Ctrl+1 through when the rules say that no priority may be set. The listKey lambda therefore takes the containing menu as well and requires both to be enabled. For the other four commands the menu is MenuJobList itself, and their own state decides.

I considered disabling the four priority actions in PrepareJobListPopup instead. It would make the check shorter, but it would change the state of actions that other code may trigger directly, for no visible gain, since a disabled submenu cannot be opened anyway. Asking the menu at the moment of the key press keeps the effect inside the new shortcuts. A comment beside the setEnabled call records why the submenu's state matters beyond its appearance.

Key repeat is a further risk. A QShortcut repeats by default while its key is held, and here that could start several viewers for one file or restart the same download again and again. I turn auto-repeat off for the new shortcuts. The existing window keys keep their current repeat behaviour, because nothing about them is in question here.

Take F2 first. Today key(Qt::Key_F2, download, mnuStartJob) binds the key, and the label block sets F2 on mnuStartJob only. Afterwards the same press still runs ConfigureDownloadMenu and triggers mnuStartJob if it is enabled, while both mnuStartJob and mnuJobListStart report F2 as their shortcut. Now take Ctrl+R with a finished job selected and the list focused. Today no shortcut here is bound to it, so no download restarts. Afterwards PrepareJobListPopup runs, and if it leaves mnuJobListDownloadAgain enabled, that item is triggered once.

Two details concern the display. Some platforms leave shortcuts out of context menus, so ShowKey calls setShortcutVisibleInContextMenu(true); otherwise the popup could stay silent on exactly those systems. For editing, I label mnuJobListEdit with Return but leave mnuEditJob in the menu bar without a label. Return edits a job only while the table has the focus, and the menu bar can be opened from anywhere in the window, so a label there would promise too much.

A test should select a job, focus JobList, send Ctrl+C and expect the job's URL on the clipboard. It should send Ctrl+1 and Ctrl+4 and expect priorities 1 and 9, assuming the tags behind those items are the ones I expect. It should also send Ctrl+1 while mnuJobListSetPriority is disabled by the rules and expect no priority to change, since that is the case most easily broken later. Finally, it should compare the shortcut of each labelled popup item with its menu-bar counterpart, and check that Ctrl+C with the focus in JobLog does not copy a job's URL.

@@ -40,6 +40,16 @@
     QAction* a = Item(menu, name, receiver, std::move(onClick));
     a->setCheckable(true);
     return a;
+}
+
+// Shows `seq` beside the item's text. The QShortcut objects of BuildShortcuts are what react to
+// the keys; the widget context keeps the item from answering as well, which would make the key
+// ambiguous.
+void ShowKey(QAction* item, const QKeySequence& seq) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(seq);
+    // Some platforms leave the keys out of right-click menus unless the item asks for them.
+    item->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -165,8 +175,12 @@
 }
 
 void TFrmMain::BuildShortcuts() {
-    // A shortcut runs the enabling rules of its menu first, as opening it would.
-    const auto key = [this](QKeySequence seq, std::function<void()> prepare, QAction* item) {
+    // A shortcut runs the enabling rules of its menu first, as opening it would. `popupItem` is
+    // the job list popup's item for the same command, which only shows the key.
+    const auto key = [this](QKeySequence seq, std::function<void()> prepare, QAction* item,
+                            QAction* popupItem = nullptr) {
+        ShowKey(item, seq);
+        if (popupItem) ShowKey(popupItem, seq);
         // Parented to the window, so the key works wherever the focus is inside it.
         auto* s = new QShortcut(seq, this);
         connect(s, &QShortcut::activated, this, [prepare, item] {
@@ -176,34 +190,48 @@
             if (item->isEnabled()) item->trigger();
         });
     };
+    // Keys of the commands that only the popup has. They belong to JobList, so Ctrl+C keeps its
+    // usual meaning while the focus is in the log or in any other field.
+    const auto listKey = [this](QKeySequence seq, QMenu* menu, QAction* item) {
+        ShowKey(item, seq);
+        auto* s = new QShortcut(seq, JobList, nullptr, nullptr, Qt::WidgetShortcut);
+        // One press is one command: a held key must not open a file or restart a job repeatedly.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, menu, item] {
+            PrepareJobListPopup();
+            // The rules disable the priorities through their submenu, so the menu counts too.
+            if (menu->isEnabled() && item->isEnabled()) item->trigger();
+        });
+    };
     const auto edit = [this] { ConfigureEditMenu(); };
     const auto download = [this] { ConfigureDownloadMenu(); };
-    key(Qt::Key_Insert, edit, mnuAddJob);
-    key(Qt::Key_Delete, edit, mnuDeleteJob);
-    key(Qt::Key_F2, download, mnuStartJob);
-    key(Qt::Key_F3, download, mnuStopJob);
-    key(Qt::Key_F4, download, mnuStopAllJobs);
+    key(Qt::Key_Insert, edit, mnuAddJob, mnuJobListAdd);
+    key(Qt::Key_Delete, edit, mnuDeleteJob, mnuJobListDelete);
+    key(Qt::Key_F2, download, mnuStartJob, mnuJobListStart);
+    key(Qt::Key_F3, download, mnuStopJob, mnuJobListStop);
+    key(Qt::Key_F4, download, mnuStopAllJobs, mnuJobListStopAll);
     // F1 and F12 trigger their items with no enabling step.
     key(Qt::Key_F1, nullptr, mnuTopics);
     key(Qt::Key_F12, nullptr, mnuAutoUpdate);
-    // These only label the items with their keys; the QShortcut objects above are what react to
-    // the keys.
-    mnuAddJob->setShortcut(Qt::Key_Insert);
-    mnuDeleteJob->setShortcut(Qt::Key_Delete);
-    mnuStartJob->setShortcut(Qt::Key_F2);
-    mnuStopJob->setShortcut(Qt::Key_F3);
-    mnuStopAllJobs->setShortcut(Qt::Key_F4);
-    mnuTopics->setShortcut(Qt::Key_F1);
-    mnuAutoUpdate->setShortcut(Qt::Key_F12);
-    for (QAction* a : {mnuAddJob, mnuDeleteJob, mnuStartJob, mnuStopJob, mnuStopAllJobs, mnuTopics,
-                       mnuAutoUpdate})
-        a->setShortcutContext(Qt::WidgetShortcut);      // shown in the menu; handled above
+    // Takes the place of the table's own Ctrl+C, which copies the text of the current cell.
+    listKey(Qt::CTRL | Qt::Key_C, MenuJobList, mnuJobListCopyURL);
+    listKey(Qt::CTRL | Qt::Key_O, MenuJobList, mnuJobListLaunch);
+    listKey(Qt::CTRL | Qt::Key_E, MenuJobList, mnuJobListExplore);
+    listKey(Qt::CTRL | Qt::Key_R, MenuJobList, mnuJobListDownloadAgain);
+    // Numbered by their place in the submenu, not by the priority they set.
+    listKey(Qt::CTRL | Qt::Key_1, mnuJobListSetPriority, mnuSetPriorityHigh);
+    listKey(Qt::CTRL | Qt::Key_2, mnuJobListSetPriority, mnuSetPriorityNormal);
+    listKey(Qt::CTRL | Qt::Key_3, mnuJobListSetPriority, mnuSetPriorityLow);
+    listKey(Qt::CTRL | Qt::Key_4, mnuJobListSetPriority, mnuSetPriorityVeryLow);
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) { // JobListKeyDown; Enter of the keypad too
         // Bound to JobList with a widget context, so Return or keypad Enter edits the selected job
         // only while the table has focus.
         auto* enter = new QShortcut(k, JobList, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &TFrmMain::EditJob);
     }
+    // Only the popup's item shows Return: the menu bar also opens while the focus is elsewhere,
+    // where Return does not edit.
+    ShowKey(mnuJobListEdit, Qt::Key_Return);
 }
 
 void TFrmMain::ApplyTexts() {
@@ -309,6 +337,7 @@
     mnuJobListStartAll->setEnabled(r.StartAll);
     mnuJobListStopAll->setEnabled(r.StopAll);
     mnuJobListEdit->setEnabled(r.Edit);
+    // Disables the submenu and not the items in it, so the priority keys check the submenu too.
     mnuJobListSetPriority->setEnabled(r.SetPriority);
     mnuJobListDelete->setEnabled(r.Delete);
     mnuJobListCopyURL->setEnabled(r.CopyURL);
